When ImageDir is set, a graph image is written to a file whose name is meant to be unique, but nothing notices when a file of that name already exists. The fallback name, built from a tick count and std::rand, can come up in two processes that share a folder. The later image then replaces the earlier one, and both callers hold the same path. An existing file should stay untouched, the new image should get another name, and the answered path should be the file really written. If no free name is found, report it as a failed write is reported today.

The weakness is in how the image file is opened. WriteFile uses std::ofstream with std::ios::trunc, and its comment says that this replaces a file of the same name. That is harmless only while the name is really unique, and the code treats uniqueness as given: GetGraphImage asks ImageFileName for one path, writes to it, and has no way to learn that the path belonged to somebody else.

The GUID form of the unique part makes a clash practically impossible, but the fallback form does not. It prints a steady_clock millisecond count and one value of std::rand. On one machine the steady clock is normally common to all processes, and std::rand produces the same sequence in every process that does not seed it. Two core processes that both take the fallback for their first image can therefore arrive at the same pair if they get there within the same millisecond. After a reboot the clock probably starts low again, so an old file can be hit as well.

Take the name from the comment, 5234017_42, with ImageDir "/tmp/zb/", the velocity graph and ImageType "png". Process A writes /tmp/zb/5234017_42_velocity.png and answers that path. Process B makes the same path, and the present code empties A's file and fills it with B's picture. WriteFile returns true, nothing is logged, and both clients now read B's graph. With the new code B's creation is refused because the file exists, B asks for another name, gets for example 5234018_97, and answers /tmp/zb/5234018_97_velocity.png. A's file keeps its bytes.

There is a worse variant of the same clash. When the present WriteFile has opened the file and the write or the final flush fails, it removes the path so that no half-written image stays behind. If the file was there before, that clean-up deletes the other caller's image. Once the function writes only to files that it has created itself, the removal is right, because what it deletes is always its own incomplete output.

I could strengthen the fallback instead, for example with a process id or a wider random number. That would make a clash rarer, but the code would still rely on luck and still replace a file when the luck ran out. Checking at the moment of creation covers both forms of the name and does not depend on how the name is built, so I leave the format of the unique part alone.

A call to std::filesystem::exists before opening is the other obvious route, but it leaves a gap between the question and the creation, and two processes working in the same millisecond are exactly the ones that could fall into it. The check and the creation have to be one operation. The x flag of std::fopen, which C++ has had since C++17, does that. std::ios::noreplace would be the stream equivalent, but it needs C++23, and I do not want to raise the language version for this. So the function moves from std::ofstream to std::fopen, std::fwrite and std::fclose, which makes the fstream include unnecessary and calls for cerrno.

A bool result is no longer enough, since the caller has to tell a name in use from a real failure. I give the function three outcomes: written, name in use, and failed. Only EEXIST counts as a name in use. A missing folder, a folder without write permission or a name that is too long would fail in the same way under another name, so those end the attempt immediately, as they do now.

The retry goes into a small helper beside the write function, which takes the path by reference and replaces it after each refusal. The loop needs a limit, because a file system that kept answering EEXIST would otherwise hold up the core for good. I choose 16 attempts. Each new name has either fresh random bytes or the next value of std::rand, so one further attempt should normally be enough, and 16 leaves ample room. The helper asks for no new name after the last attempt, so the path in the log line is one that was really tried.

GetGraphImage changes little. It still makes the first name before it checks the type, because a refused type logs that path too, and it still stops before any file is created when the type does not fit. The message "Cannot write imagefile: %s" stays as it is and now also covers the case where every attempt met a name in use. In that case value keeps what it held, which is what callers already get for a failed write. The path has to lose its const, since the name that is finally written may not be the first one.

The error checks of the write must not become weaker with the switch to C functions. The stream version tests its state after close, so that a failed flush counts as a failure. The new version compares the count from std::fwrite with the size of the bytes and also requires std::fclose to return 0. The file is closed even when the write came up short, so the handle does not leak, and the removal afterwards works as before. Some comments need attention as well: the one at the top of the file should say what happens to a name in use, and ImageFileName should say that it does not look for an existing file itself.

For tests, a forced clash is hard to arrange from outside, because ImageFileName makes a new unique part on each call. What can be pinned down is the behaviour around it. Two images written into the same folder must give two different paths, each file must hold a complete image, and files already in the folder must keep their content. An ImageDir that names a missing folder must still produce the one error line and leave value as it was, and so must an ImageType that contains a slash.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored result table into a graph request, draws it, and serves the picture either as
  * text or as a rendered image. An image goes back as bytes, or is written to a uniquely named file
- * under ImageDir, and then its zero-terminated path is answered instead. The caption texts come
- * from the database and stay in one static GraphTexts, shared by all CoreGraphs objects, until
- * ForgetTexts clears it.
+ * under ImageDir, and then its zero-terminated path is answered instead. A file that already has
+ * the name is left as it is, and the image gets another name. The caption texts come from the
+ * database and stay in one static GraphTexts, shared by all CoreGraphs objects, until ForgetTexts
+ * clears it.
  */
 #include "core/server/CoreGraphs.h"
 
@@ -15,11 +16,11 @@
 #include "core/server/PaintingApplication.h"
 #include "platform/com/Guid.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sys/random.h>
 
 namespace zb {
@@ -81,7 +82,8 @@
     } else {
         const auto ticks =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        // For example 5234017_42: the tick count, an underscore and the value of std::rand.
+        // For example 5234017_42: the tick count, an underscore and the value of std::rand. Another
+        // process can arrive at the same pair, so WriteNewFile has to refuse a name in use.
         std::snprintf(text, sizeof text, "%d_%d", static_cast<int>(ticks.count()), std::rand());
     }
     return text;
@@ -94,20 +96,45 @@
     return texts;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // trunc replaces a file of the same name instead of appending to it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// How many names an image tries before it gives up. Each new name has fresh random bytes or the
+// next value of std::rand, so the second one is normally free.
+constexpr int kMaxNameAttempts = 16;
+
+enum class WriteOutcome {
+    Written,
+    NameInUse,  // a file of that name was there before; it is unchanged
+    Failed,
+};
+
+// Writes the bytes to a file that it creates itself; an existing file is not touched.
+WriteOutcome WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // With x the check for an existing file and the creation are one step, so no other process can
+    // create the file in between.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file)
-        return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close, so a failed write or a failed final flush counts as failure too.
-    if (file)
-        return true;
+        return errno == EEXIST ? WriteOutcome::NameInUse : WriteOutcome::Failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too; a failed final flush shows here and counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return WriteOutcome::Written;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // no half-written image stays behind
-    return false;
+    return WriteOutcome::Failed;
+}
+
+// Writes the image to path, or to another name when a file has that one already. Afterwards path
+// is the last name tried: the file's own on success, the one to report otherwise.
+bool WriteImageFile(const ApplicationData& data, int kind, const std::vector<uint8_t>& bytes, std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = WriteNewFile(path, bytes);
+        // Only a name in use is worth another attempt; a missing folder fails under any name.
+        if (outcome != WriteOutcome::NameInUse || attempt == kMaxNameAttempts)
+            return outcome == WriteOutcome::Written;
+        path = CoreGraphs::ImageFileName(data, kind);
+    }
 }
 
 }  // namespace
@@ -162,11 +189,13 @@
         value = Variant::Bytes(std::move(bytes));
         return;
     }
-    const std::string path = ImageFileName(m_data, kind);
+    // The first name to try; WriteImageFile replaces it when a file has it already.
+    std::string path = ImageFileName(m_data, kind);
     // The type is the file's extension; it must not lead out of ImageDir.
     const bool typeFits = m_data.ImageType.find_first_of(std::string("/\0", 2)) == std::string::npos;
-    // A refused type and a failed write share one log line; value keeps what it held.
-    if (!typeFits || !WriteFile(path, bytes)) {
+    // A refused type, a failed write and a lack of free names share one log line; value keeps what
+    // it held.
+    if (!typeFits || !WriteImageFile(m_data, kind, bytes, path)) {
         m_logger.Error("%s[%d] Cannot write imagefile: %s", __FILE_NAME__, __LINE__, path.c_str());
         return;
     }
@@ -186,6 +215,8 @@
 {
     // No separator is added, so ImageDir is a plain prefix: "/tmp/zb/" needs its own slash at the
     // end to name a file inside that folder.
+    // Each call makes a new unique part. Whether a file already has the name is not checked here;
+    // that shows when the file is created.
     return data.ImageDir + UniquePart() + FileSuffix(kind) + "." + data.ImageType;
 }
 
